The texture data tests lean towards devices that take compressed blocks. A colour-only file with no block member is not opened for its raw image, and spec damage is only tried with a compressed request. Input that is not a container is also only tried that way, and its alpha flag is not compared afterwards. The raw member meant to imitate a spec is cut short, and its bytes are not read back. Please cover these cases for raw requests, so that a fault affecting only devices without compressed textures makes a test fail.

l3dGetTextureData takes a flag that says whether the device wants compressed blocks or the raw image, and the function has to behave properly for both values. The checks here favour the compressed value. The colour-only case with side 0xDEADBEEF passes true, the input that is not a container is tried with true alone, and the damaged-container cases pass false only where the raw member itself is missing. A regression in how a raw request handles the spec could therefore go unnoticed.

The contract in the function's header supports the additional expectations. It makes a container fatal when it lacks a usable spec or the wanted member, and it returns false for anything that is not a container. It follows that a raw request on a file with a spec and a raw member must succeed without a compress member. It also follows that a bad spec must be fatal for a raw request, even when the image is there to open.

For the successful path I add a test with a colour-only file that holds only a spec and a PNG. I keep it separate from the 0xDEADBEEF case, because adding a raw member to that container would lose something. At present that case also shows that a compressed request works without a raw member. The new test starts with alpha true and size 0, requests the raw image, and expects size 8, alpha false and the PNG bytes back. The member is stored as "Raw", so the name lookup also has to ignore case for this member.

The spec test has a flaw of its own. Its raw member is written as the literal "DTCC\x04\0\0\0", which becomes a std::string through a const char* and so ends at the first zero byte. The member holds five bytes, DTCC and 04, and not the eight bytes that the comment suggests. Its intended side is also 4, the same as that of the real spec. Building it with spec("DTCC", 16) gives the tag followed by 10 00 00 00, a complete and valid spec that differs from the real one in both tag and side. A reader that took the wrong member would then report 16 and false, where the test expects 4 and true.

That same test requests the raw member but never looks at what it was given. I compare the opened stream with the eight decoy bytes, which shows that the raw member is delivered unchanged even when its contents look like a spec. The decoy needs a name of its own so that the container and the comparison use the same string.

For input that is not a container, I run both requests on the same source and the same outputs. The existing loop sets alpha to true but never checks it, so an implementation that cleared alpha before returning false would pass today. With a PNG as input, the present lines confirm false, a closed member and size 7. The new lines confirm these for both requests, and also that alpha is still true. Reusing the source is safe here: even if the first call leaves the position moved, neither the PNG, the three bytes "DMF" nor the empty stream offers a container header from a later position.

In the damaged cases I repeat the first three faults with a raw request: no spec, a spec of five bytes, and the unknown tag DXT1. The raw member is present in all three, so the spec is the only possible cause of the error. The cut spec must give the unreadable-file message, and the other two the bad-format message, the same texts that compressed requests get. I do not repeat the lower-case tag, since it most likely takes the same path as any unknown tag. The comment that lists the cases in order has to mention the new ones.

I considered running the whole damage table with both flag values. That does not work directly, because several containers hold only the member that their own request needs, and the missing member would then hide the spec fault. Separate rows keep each cause distinct. The function itself does not change, and the existing expectations stay in place.

@@ -88,35 +88,57 @@
     EXPECT_FALSE(alpha);
 }
 
+// A device without compressed textures is served by a file that holds no blocks at all.
+TEST_F(L3DTextureDataTest, ARawRequestNeedsNoCompressedMember)
+{
+    const std::string raw = pngOf(8, 8, false, pattern);
+    dbtl::DData source;
+    openMemory(source, "res/plain.dgt", container({{"spec", spec("DTCC", 8)}, {"Raw", raw}}));
+    dbtl::DData member;
+    uint32_t size = 0;
+    // Starts true so that the "DTCC" tag is seen clearing it for a raw request as well.
+    bool alpha = true;
+    ASSERT_TRUE(l3dGetTextureData(source, member, size, alpha, false));
+    EXPECT_EQ(size, 8u);
+    EXPECT_FALSE(alpha);
+    EXPECT_EQ(contents(member), raw);
+}
+
 // The "spec" member is read through its entry: a file that stores it elsewhere reads
 // the same, and bytes behind the directory are never taken for it.
 TEST_F(L3DTextureDataTest, TheSpecIsReadThroughItsOwnMember)
 {
     dbtl::DData source;
-    // The raw member comes first and holds bytes shaped like a spec, yet the call still takes the
-    // "DTCA" spec member and its side of 4.
-    openMemory(source, "res/late.dgt", container({{"raw", "DTCC\x04\0\0\0"}, {"spec", spec("DTCA", 4)}}));
+    // The raw member comes first and holds a whole valid spec with another tag and side, yet the
+    // call still takes the "DTCA" spec member and its side of 4.
+    const std::string decoy = spec("DTCC", 16);
+    openMemory(source, "res/late.dgt", container({{"raw", decoy}, {"spec", spec("DTCA", 4)}}));
     dbtl::DData member;
     uint32_t size = 0;
     bool alpha = false;
     ASSERT_TRUE(l3dGetTextureData(source, member, size, alpha, false));
     EXPECT_TRUE(alpha);
     EXPECT_EQ(size, 4u);
+    // The decoy is still handed over whole as the image that was asked for.
+    EXPECT_EQ(contents(member), decoy);
 }
 
 TEST_F(L3DTextureDataTest, AnythingButAContainerIsAnImage)
 {
     // PNG bytes, a three-byte prefix and an empty stream: each gives false with no member opened,
-    // and size keeps its sentinel 7.
+    // and size and alpha keep their sentinels 7 and true, whichever member is asked for.
     for (const std::string& bytes : {pngOf(2, 2, false, pattern), std::string("DMF"), std::string()}) {
         dbtl::DData source;
         openMemory(source, "res/tex.png", bytes);
         dbtl::DData member;
         uint32_t size = 7;
         bool alpha = true;
-        EXPECT_FALSE(l3dGetTextureData(source, member, size, alpha, true));
-        EXPECT_FALSE(member.IsOpen());
-        EXPECT_EQ(size, 7u);
+        for (const bool compressed : {true, false}) {
+            EXPECT_FALSE(l3dGetTextureData(source, member, size, alpha, compressed));
+            EXPECT_FALSE(member.IsOpen());
+            EXPECT_EQ(size, 7u);
+            EXPECT_TRUE(alpha);
+        }
     }
 }
 
@@ -131,7 +153,7 @@
     };
     // In order: no spec member; a spec cut to five bytes, which fails as a read; an unknown tag; a
     // known tag in lower case; no compress member for a compressed request; no raw member for a
-    // raw request.
+    // raw request; then the first three faults again for a raw request whose image is present.
     const Case cases[] = {
         // No spec, though the 8 bytes behind the directory hold a valid one.
         {container({{"raw", spec("DTCC", 8)}, {"compress", "x"}}), true, bad},
@@ -140,6 +162,10 @@
         {container({{"spec", spec("dtcc", 8)}, {"compress", "x"}}), true, bad},
         {container({{"spec", spec("DTCC", 8)}, {"raw", "x"}}), true, bad},
         {container({{"spec", spec("DTCC", 8)}, {"compress", "x"}}), false, bad},
+        // The raw member could be opened here, so only the spec can be what fails.
+        {container({{"raw", spec("DTCC", 8)}, {"compress", "x"}}), false, bad},
+        {container({{"spec", "DTCA\x08"}, {"raw", "x"}}), false, unreadable},
+        {container({{"spec", spec("DXT1", 8)}, {"raw", "x"}}), false, bad},
     };
     for (const Case& c : cases) {
         dbtl::DData source;
